Summing up the DCT coefficients of a JPEG file costs the same for an empty stretch of a block as for a full one: every four coefficients take a multiplication that waits for the one before, although most coefficients of an ordinary photograph are zero. A lossless cut pays this while it is made, and again when the written file is read back for comparison. That second reading also keeps the file's metadata in memory without using it. Please make the digest cheaper on sparse blocks and the reading lighter. Digest values and the files that are cut must stay exactly the same.

The hot loop is in `digestRow`, the custom filter that TurboJPEG calls with the coefficients of a component. It walks the region four coefficients at a time, copies them into a `quint64` and passes that word to `Digest::add`, which xors it into `value` and multiplies by the FNV prime. Every coefficient of an image passes through this loop, so its cost grows directly with the number of pixels.

The weakness is that the steps form one chain. Each multiplication needs the result of the previous one, so the processor cannot overlap them, however many multipliers it has. A block of 64 coefficients is 16 words, and hence 16 dependent multiplications. In a quantised photograph most of the high frequencies are zero, yet a word of zeros costs just as much as a word that holds data.

The loop also runs more than once for a copy. `cutLosslessly` digests the coefficients while it cuts, and the code that makes the copy compares `coefficientDigest(file)` with the digest it holds, so the written file is summed up in full again. Both go through `digestRow`, and a gain there counts in both.

The arithmetic offers a way out that leaves the result alone. Xoring zero into `value` does nothing, so adding a zero word is only a multiplication by the prime. A run of k zero words is therefore one multiplication by the prime to the power of k, modulo 2^64, which is how `quint64` wraps anyway. No approximation is involved: the digest comes out bit for bit as it does word by word.

I considered a digest with several independent lanes, which would let multiplications overlap on dense blocks too. That changes every digest value. The comparison of two freshly computed digests would probably survive, but I would have to check that no value is kept or expected anywhere else. Folding the zeros needs no such check, and it helps exactly where photographs have the most to skip.

So `Digest` gets an `addBlock` that takes the 16 words of a block. It first builds a mask of the words that are not zero. That pass has no dependent multiplications, and the compiler is free to unroll or vectorise it. Then it visits only the set bits with `std::countr_zero`. Before each filled word it multiplies by the power for the distance from the previous filled word, then xors the word in. At the end it multiplies by the power for the distance to the end of the block.

The distances need care. The factor applied before a filled word covers the previous filled word's own multiplication and the zeros between the two. For the first filled word there is no previous one, and the distance from index 0 is just the number of leading zeros, so the factor may be the zeroth power, which is 1. In a block of zeros the mask is empty and only the closing factor applies, the sixteenth power. The table therefore needs 17 entries, from 0 to 16.

Take a block in which only the first word is filled, with the value 7. Today `value` is xored with 7 and multiplied by the prime, then xored with zero and multiplied 15 more times, which makes 16 multiplications. With `addBlock` it is multiplied by 1, xored with 7 and multiplied by the sixteenth power, which makes two. Both give (`value` ^ 7) times the prime to the sixteenth, and so the same digest.

A second block has 5 in word 1, 9 in word 4 and zeros elsewhere. The present loop again multiplies 16 times. The new one multiplies by the first power, xors 5, multiplies by the third power, xors 9 and multiplies by the twelfth. The exponents 1, 3 and 12 add up to 16, as they must, with three multiplications in all. A completely filled block goes the other way: it takes 17 multiplications and the mask on top, so very dense files gain nothing and may lose a little.

`digestRow` then feeds whole blocks. For a component 4000 samples wide and a region 8 rows high, `count` is 32000, which today means 8000 calls of `add` after the one that mixes in the component and the length. That first call stays as it is. The 32000 coefficients become 500 blocks, and nothing is left over. TurboJPEG probably always hands over multiples of 64 here, but I keep the loops for remaining words and remaining single coefficients, because the present code accepts any `count`.

I also want the running sum in a local `Digest`, written back once at the end of the row. At present `add` works through the pointer taken from `transform->data`, and the compiler may have to store and reload `value` around the copies out of the coefficient array. With a local object it can keep `value` in a register for the whole row. The early return for rows past the plane comes before any of this and touches no digest, as now.

`coefficientDigest` has a smaller waste of its own. It asks for `TJXOPT_NOOUTPUT`, so no file is written, but it does not ask for `TJXOPT_COPYNONE`, so TurboJPEG still sets the markers aside as though they were to be copied. For a photograph with a large colour profile or an embedded preview, that is memory allocated and filled for nothing. Adding the option there is safe, because the digest is made from coefficients alone. `cutLosslessly` must not get it, since its new file has to carry every marker of the source.

What needs pinning down is that `addBlock` and `add` agree. `Digest` lives in an unnamed namespace, out of reach of a test file, but all of it can be `constexpr`, so a `static_assert` beside it can compare the two on an empty block, a block with only its first word filled, one with gaps, and one filled at both ends. If a distance were off by one, the file would not compile. Both steps are reversible for a given word, so a disagreement in one block is not hidden by later equal ones, and one comparison at the end is enough.

From outside, a useful test would cut a file, check that `coefficientDigest` of the result equals `coefficients` in the `LosslessCut`, and do so for a greyscale image as well as a subsampled colour one. A file with a large metadata segment should give the same digest as the same image without it. How much time is saved overall depends on how the digest compares with entropy decoding, which TurboJPEG has to do in any case, so that should be measured on real photographs before anyone quotes a figure.

@@ -6,6 +6,8 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -37,18 +39,68 @@
     ~TurboBuffer() { tjFree(data); }
 };
 
+// A block's 64 coefficients of 16 bits, as 64-bit words.
+constexpr int blockCoefficients = 64;
+constexpr int blockWords = blockCoefficients / 4;
+using BlockWords = std::array<quint64, blockWords>;
+
+constexpr quint64 digestPrime = 0x100000001b3ull;
+
+// The prime to the power of each index, modulo 2^64.
+constexpr std::array<quint64, blockWords + 1> digestPowers = [] {
+    std::array<quint64, blockWords + 1> powers{};
+    powers[0] = 1;
+    for (int i = 1; i <= blockWords; ++i)
+        powers[i] = powers[i - 1] * digestPrime;
+    return powers;
+}();
+
 // FNV-1a over 64-bit words, with the component and the row's length mixed
 // in, so that coefficients moved from one component or row to another tell.
 struct Digest
 {
     quint64 value = 0xcbf29ce484222325ull;
 
-    void add(quint64 word)
+    constexpr void add(quint64 word)
     {
         value ^= word;
-        value *= 0x100000001b3ull;
+        value *= digestPrime;
+    }
+
+    // The same as add() for each word in turn. A word of zeros does no more
+    // than multiply by the prime, so a run of them, and most of a block is
+    // zeros, is one multiplication by a power of it.
+    constexpr void addBlock(const BlockWords &words)
+    {
+        unsigned filled = 0; // a bit for each word that is not zero
+        for (int i = 0; i < blockWords; ++i)
+            filled |= unsigned(words[i] != 0) << i;
+        // The multiplication due for the word at `at` waits for the next
+        // factor, which takes in the zeros after it too.
+        int at = 0;
+        for (; filled != 0; filled &= filled - 1) {
+            const int next = std::countr_zero(filled);
+            value *= digestPowers[next - at];
+            value ^= words[next];
+            at = next;
+        }
+        value *= digestPowers[blockWords - at];
     }
 };
+
+static_assert(
+    [] {
+        const BlockWords samples[] = {
+            {}, {7}, {0, 5, 0, 0, 9}, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+        Digest byBlock, byWord;
+        for (const BlockWords &sample : samples) {
+            byBlock.addBlock(sample);
+            for (const quint64 word : sample)
+                byWord.add(word);
+        }
+        return byBlock.value == byWord.value;
+    }(),
+    "a block digested whole differs from its words digested one by one");
 
 int digestRow(short *coefficients, tjregion arrayRegion, tjregion planeRegion, int component, int,
               tjtransform *transform)
@@ -59,16 +111,26 @@
     if (arrayRegion.y >= planeRegion.h)
         return 0;
     auto *digest = static_cast<Digest *>(transform->data);
+    // Summed up in a local copy, which can stay in a register for the row.
+    Digest sum = *digest;
     const qint64 count = qint64(arrayRegion.w) * arrayRegion.h;
-    digest->add(quint64(component) << 32 | quint64(count));
+    sum.add(quint64(component) << 32 | quint64(count));
+    const qint64 blocks = count / blockCoefficients;
+    for (qint64 i = 0; i < blocks; ++i) {
+        BlockWords block;
+        std::memcpy(block.data(), coefficients + blockCoefficients * i, sizeof block);
+        sum.addBlock(block);
+    }
+    // What does not fill a block, by words and then by coefficients.
     const qint64 words = count / 4;
-    for (qint64 i = 0; i < words; ++i) {
+    for (qint64 i = blocks * blockWords; i < words; ++i) {
         quint64 word;
         std::memcpy(&word, coefficients + 4 * i, sizeof word);
-        digest->add(word);
+        sum.add(word);
     }
     for (qint64 i = words * 4; i < count; ++i)
-        digest->add(quint64(quint16(coefficients[i])));
+        sum.add(quint64(quint16(coefficients[i])));
+    *digest = sum;
     return 0;
 }
 
@@ -155,7 +217,8 @@
 std::optional<CoefficientDigest> coefficientDigest(const QByteArray &jpeg)
 {
     tjtransform transform{};
-    transform.options = TJXOPT_NOOUTPUT;
+    // No file is written, so the markers need not be kept for one.
+    transform.options = TJXOPT_NOOUTPUT | TJXOPT_COPYNONE;
     Digest digest;
     TurboBuffer out;
     if (!transformDigesting(jpeg, transform, out, digest))
